The Escape test for the main menu would pass even if no panel ever opened. It only looks after the key press, so it cannot show that Escape closed anything, or that the menu still takes taps afterwards. The settings test has a similar gap: it says the stored volume is applied before the settings panel opens, but it looks only after the panel has been opened. Have these tests check which menu panel is open before and after each such step, and also cover opening a panel again once it has been closed.

EscapeClosesTheOpenPanel taps missionsButton, presses Escape and dumps the state, then does the same with settingsButton. Its two panel checks are both EXPECT_FALSE on a flag in the settings object of the dump. A closed panel and a panel that never opened give the same value there, so the test name promises more than the checks can prove.

The comment in that test goes further and says that the second round shows the menu still takes taps after the first Escape. Suppose the tap on settingsButton were ignored after the first Escape. The dump called settings would then hold settingsPanel as false and scene as MainMenu, and every present check would pass. A dump taken between the tap and the key has to show settingsPanel open, and the same input then fails at that point.

The settings test has the same kind of gap at its second start. The final EXPECT_NEAR on masterVolume carries the message "applied before the panel opens", yet the dump named again is taken after settingsButton has been tapped and one frame has passed. If the program applied the stored volume only when the panel opened, again would still read 0.4 and the message would be wrong without anyone noticing.

I want one way to ask which panel is open, because a single flag says nothing about the other panel. A static fixture helper, OpenPanels, can return the names of the open panels as text: "missionsPanel", "settingsPanel", both names separated by a space, or "none". One EXPECT_EQ then covers the panel a step concerns and the panel it should leave alone, and a failure prints what was actually open. With plain booleans I would need two checks per dump, and a failure would only say that true was expected.

The helper also needs an answer for a dump that has no menu in it. ReadJson returns null for a file that does not exist, and contains on a null value is false, so OpenPanels returns "no menu" in that case. It gives the same answer when the settings entry is not an object. Keeping this apart from "none" matters, because a missing dump must not count as a menu with everything closed.

I build the helper on the flags in the settings object instead of on Shown. Shown deliberately treats an object missing from the dump as not shown, which is convenient for a general question but weak as proof that a panel has closed. The flags are also what the Escape test and the settings test already read, so the closing checks keep their source and gain the second panel.

In the Escape test I add the dumps missionsOpen and settingsOpen, each taken one frame after the tap and before the key. For a working menu the four dumps give "missionsPanel", "none", "settingsPanel" and "none" in order. Under the present lines only the two closed states are looked at, and each is asked only about its own panel. The scene check at the end stays, since it covers a different mistake, namely Escape leaving the menu altogether.

Closing a panel is only half of what a player needs, because the panel also has to open again. A separate test, APanelClosedWithEscapeOpensAgain, goes through both panels, and for each it taps the button, presses Escape and taps the same button again. Each panel has its own run, so the result does not depend on a different panel having been opened earlier in that run. The dump and script names start with the panel name, so the second run cannot be judged by a file left from the first.

In the settings test the first run gets one more step: after closeSettingsButton it taps settingsButton again and dumps reopened. That dump should name settingsPanel and still hold graphicProfile 4 and soundLevel 4, with the texts High and %40. A panel that fell back to its first values would show Medium and %50 there. The dump named changed must also report settingsPanel, so that the "none" after the close button really describes a change.

For the second start I take a dump named start after the first two frames and before the tap. It should report "none" for the panels and 0.4 for masterVolume, and the message about the panel moves to this check, where it is true. The check on again stays, without that message, because the volume should also be right once the panel is open. Applying the volume before the panel opens is what the existing message claims; I rely on that claim, and it still has to be confirmed against the program's startup code.

I leave one case out on purpose. Pressing Escape with no panel open may well have a meaning of its own, such as leaving the program, and nothing in these tests settles what it should do. Pinning a guess would make the test the place where that behaviour is decided. The cases I add use only taps and keys that these tests already send.

The reopened dump is a const json and is indexed by name right after the panel check, so that check is an ASSERT_EQ. If the dump is missing, the test stops with "no menu" instead of an exception from the lookup. The start dump is indexed the same way and gets an ASSERT_EQ too; elsewhere EXPECT_EQ is enough, because OpenPanels handles a missing dump itself and the remaining comparisons are still worth seeing.

@@ -38,6 +38,16 @@
     // as inactive.
     static bool Shown(const nlohmann::json& d, const char* name) {
         return d["ui"].contains(name) && d["ui"][name]["active"].get<bool>();
+    }
+    // Names the menu panels that stand open in a dump, so that one comparison covers both the panel
+    // a step is about and the one it should leave alone. A dump that is missing or comes from
+    // another scene gives "no menu", which must not be mistaken for a menu with its panels closed.
+    static std::string OpenPanels(const nlohmann::json& d) {
+        if (!d.contains("settings") || !d["settings"].is_object()) return "no menu";
+        std::string open;
+        for (const char* name : {"missionsPanel", "settingsPanel"})
+            if (d["settings"][name].get<bool>()) open += (open.empty() ? "" : " ") + std::string(name);
+        return open.empty() ? "none" : open;
     }
     TempFolder dir;
 };
@@ -170,7 +180,8 @@
     // and the second can know of it only through what was stored there.
     FarmResult first = Play("frames 2\n" + D("before") + "tap settingsButton\nframes 1\n" + D("open") +
                                 "tap graphicsNext\nframes 1\ntap soundLevelPrevious\nframes 1\n" +
-                                D("changed") + "tap closeSettingsButton\nframes 1\n" + D("closed"),
+                                D("changed") + "tap closeSettingsButton\nframes 1\n" + D("closed") +
+                                "tap settingsButton\nframes 1\n" + D("reopened"),
                             "first.txt");
     ASSERT_EQ(first.exitCode, 0) << first.output;
     const nlohmann::json before = Dump("before");
@@ -180,7 +191,8 @@
     // sound from 5 to 4.
     EXPECT_EQ(before["settings"]["graphicProfile"], 3);
     EXPECT_EQ(before["settings"]["soundLevel"], 5);
-    EXPECT_TRUE(Dump("open")["settings"]["settingsPanel"].get<bool>());
+    EXPECT_EQ(OpenPanels(before), "none");
+    EXPECT_EQ(OpenPanels(Dump("open")), "settingsPanel");
     EXPECT_EQ(Dump("open")["ui"]["graphicsValue"]["text"], "Medium");
     EXPECT_EQ(Dump("open")["ui"]["soundLevelValue"]["text"], "%50");
 
@@ -192,7 +204,16 @@
     // A sound level is a tenth of the full volume, so level 4 reads %40 and gives 0.4. The
     // tolerance is there because 0.4 has no exact binary form.
     EXPECT_NEAR(changed["audio"]["masterVolume"].get<double>(), 0.4, 1e-4);
-    EXPECT_FALSE(Dump("closed")["settings"]["settingsPanel"].get<bool>());
+    EXPECT_EQ(OpenPanels(changed), "settingsPanel") << "changing a value leaves the panel open";
+    EXPECT_EQ(OpenPanels(Dump("closed")), "none");
+    // Opened again in the same run, the panel must show the changed values and not the ones it
+    // was first opened with.
+    const nlohmann::json reopened = Dump("reopened");
+    ASSERT_EQ(OpenPanels(reopened), "settingsPanel") << first.output;
+    EXPECT_EQ(reopened["settings"]["graphicProfile"], 4);
+    EXPECT_EQ(reopened["settings"]["soundLevel"], 4);
+    EXPECT_EQ(reopened["ui"]["graphicsValue"]["text"], "High");
+    EXPECT_EQ(reopened["ui"]["soundLevelValue"]["text"], "%40");
 
     // If the file was never written, the stream yields no text and the search below fails, so this
     // also checks that the file exists.
@@ -201,25 +222,55 @@
     text << prefs.rdbuf();
     EXPECT_NE(text.str().find("graphicProfile=4"), std::string::npos) << text.str();
 
-    FarmResult second = Play("frames 2\ntap settingsButton\nframes 1\n" + D("again"), "second.txt");
+    // The dump ahead of the tap shows what the start alone has done with the stored values.
+    FarmResult second = Play("frames 2\n" + D("start") + "tap settingsButton\nframes 1\n" + D("again"),
+                             "second.txt");
     ASSERT_EQ(second.exitCode, 0) << second.output;
+    const nlohmann::json start = Dump("start");
+    ASSERT_EQ(OpenPanels(start), "none") << second.output;
+    EXPECT_NEAR(start["audio"]["masterVolume"].get<double>(), 0.4, 1e-4) << "applied before the panel opens";
     const nlohmann::json again = Dump("again");
+    EXPECT_EQ(OpenPanels(again), "settingsPanel");
     EXPECT_EQ(again["settings"]["graphicProfile"], 4);
     EXPECT_EQ(again["settings"]["soundLevel"], 4);
     EXPECT_EQ(again["ui"]["graphicsValue"]["text"], "High");
-    EXPECT_NEAR(again["audio"]["masterVolume"].get<double>(), 0.4, 1e-4) << "applied before the panel opens";
+    EXPECT_NEAR(again["audio"]["masterVolume"].get<double>(), 0.4, 1e-4);
 }
 
 TEST_F(MenuScript, EscapeClosesTheOpenPanel) {
     // Both panels are tried in one run, so the second round also shows that the menu still takes
-    // taps after the first Escape.
-    FarmResult r = Play("frames 2\ntap missionsButton\nframes 1\nkey Escape\nframes 1\n" + D("missions") +
-                        "tap settingsButton\nframes 1\nkey Escape\nframes 1\n" + D("settings"));
+    // taps after the first Escape. Each panel is dumped ahead of the key as well: a tap that
+    // opened nothing would leave the same closed state behind.
+    FarmResult r = Play("frames 2\ntap missionsButton\nframes 1\n" + D("missionsOpen") +
+                        "key Escape\nframes 1\n" + D("missions") + "tap settingsButton\nframes 1\n" +
+                        D("settingsOpen") + "key Escape\nframes 1\n" + D("settings"));
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_FALSE(Dump("missions")["settings"]["missionsPanel"].get<bool>());
-    EXPECT_FALSE(Dump("settings")["settings"]["settingsPanel"].get<bool>());
+    EXPECT_EQ(OpenPanels(Dump("missionsOpen")), "missionsPanel");
+    EXPECT_EQ(OpenPanels(Dump("missions")), "none");
+    EXPECT_EQ(OpenPanels(Dump("settingsOpen")), "settingsPanel") << "the menu takes taps after Escape";
+    EXPECT_EQ(OpenPanels(Dump("settings")), "none");
     // Escape closed the panel only; it did not leave the menu.
     EXPECT_EQ(Dump("settings")["scene"], "MainMenu");
+}
+
+TEST_F(MenuScript, APanelClosedWithEscapeOpensAgain) {
+    struct Case {
+        const char* button;
+        const char* panel;
+    };
+    // Each panel gets a run of its own, so the result does not rest on another panel having been
+    // opened before it. The panel's name keeps the files of the two runs apart.
+    for (const Case& c : {Case{"missionsButton", "missionsPanel"}, Case{"settingsButton", "settingsPanel"}}) {
+        const std::string panel = c.panel;
+        const std::string tap = "tap " + std::string(c.button) + "\nframes 1\n";
+        FarmResult r = Play("frames 2\n" + tap + D(panel + "Open") + "key Escape\nframes 1\n" +
+                                D(panel + "Closed") + tap + D(panel + "Again"),
+                            panel + ".txt");
+        ASSERT_EQ(r.exitCode, 0) << panel << "\n" << r.output;
+        EXPECT_EQ(OpenPanels(Dump(panel + "Open")), panel);
+        EXPECT_EQ(OpenPanels(Dump(panel + "Closed")), "none") << panel;
+        EXPECT_EQ(OpenPanels(Dump(panel + "Again")), panel) << "the button works a second time";
+    }
 }
 
 TEST_F(MenuScript, TheSceneListPutsTheMenuFirstAndTheMissionsAtTheirNumbers) {
